The random undo test can be told how many sequences to run and from which seed, but not which edits to make. Each sequence draws from all the named edits, so someone looking into one part of undo, such as adding objects and undoing, has to pick it out of filters, snapshots and triplets. An environment variable VESK_UNDO_ONLY should take edit names separated by commas and limit the main draw to them, keeping their relative frequency. A name that no edit has must fail the test. Unset or empty, each seed must give the sequence it gives today.

The header comment offers two settings, VESK_UNDO_SEQUENCES and VESK_UNDO_FIRST. Both choose which seeds run, and neither touches what a sequence consists of. That is decided in Edit, where Pick(18) draws a number, the local names table turns it into the text for the log, and the switch carries it out. The 18 is fixed in the code, so the only way to concentrate on a few kinds of edit today is to change the source.

This matters because the edits differ a lot in what they touch. When I work on how an added object is undone, most draws go elsewhere: undo stands once among the 18 entries and add-object three times, so the two together come up in 4 of 18 draws. A failure message also lists every edit made so far, and most of that list is noise for the question at hand. A run made only of the relevant edits gives more of the interesting steps and a log that is easier to read.

I let the draw go through a list of edit numbers, drawn_, instead of using the random number directly. Pick now chooses a position in that list, and the entry there is the edit. When the variable is unset the list holds 0 to 17 in order, so the position and the edit number are equal and the range passed to Pick is still 18. The random generator is consumed exactly as before, and a seed that someone has noted keeps its meaning.

The obvious alternative is to keep Pick(18) and draw again until an allowed edit comes up. It gives the same proportions, but it spends a varying number of random values and loops forever when nothing is allowed. Skipping a disallowed edit would be worse, because most rounds of a narrow run would then do nothing. A list of candidates has neither problem and needs one draw per edit.

The names have to be known before an edit is drawn, so the table moves out of Edit to namespace scope as editNames. Its order must keep matching the case numbers of the switch, and I state that in its comment because the two no longer stand side by side. The repeated entries stay, since they are what makes some edits more frequent. Matching a name collects every position that carries it, so add-object contributes 0, 1 and 2 and keeps three times the weight of undo.

Take VESK_UNDO_ONLY set to add-object,undo,redo. The present lines ignore it, and a drawn 8 modifies an object. With the new lines the list is 0, 1, 2, 14, 15 and Pick gets 5. A drawn 1 adds an object, a drawn 3 selects 14, which is undo, and modify-object can no longer be drawn by Edit. With the variable unset, a drawn 14 is undo both before and after.

A misspelt name needs care. If it were ignored, a run with undo,unddo would look narrower than it is asked to be, and a run with only misspelt names would leave an empty list, for which Pick has no valid range. EditsNamed therefore throws std::invalid_argument with the offending name. The list is built as a member of RandomEdits, so the exception leaves the constructor inside the test body, and GoogleTest reports it as a failure. An empty variable counts as unset, which also keeps the list from ever being empty.

Two limits belong in the header comment. A bracket groups several changes, and those are chosen by its own code and not by the list, so naming bracket still brings in other kinds of change. And a limited run makes a different sequence from the same seed, because the range of the draw differs. The setting is thus for exploring one area, not for cutting down a sequence that has already failed. The author of a run also has to name edits that build something, since undo alone on an empty document has nothing to do.

I keep the parsing in a function that takes the text, and read the environment only where drawn_ is initialised. The parsing can then be tested without setting environment variables, for which the standard library has no portable call. The checks on bytes after each step need no change, because they depend on the depths of the stacks and the name that Edit returns, and it still returns the name of the edit it made.

A small test should pin down the parts that could slip unnoticed. Without names, and with an empty text, the list must be every number in order, since that is what keeps existing seeds valid. A single name must give its one position, a repeated entry must give all of its positions, and an unknown name after a valid one must throw. Those expectations follow directly from the table, so they also catch a reordering of the names that forgets the switch, at least for the edits they mention.

@@ -2,10 +2,15 @@
 // step before it and every redo step the one after, byte for byte, and every
 // document on the way saves and reads back to itself. VESK_UNDO_SEQUENCES
 // sets how many seeded sequences run, VESK_UNDO_FIRST the seed of the first.
+// VESK_UNDO_ONLY limits the edits drawn to those it names, separated by commas
+// ("add-object,undo,redo"); a bracket still chooses the changes inside it
+// itself. A seed gives another sequence with it than without.
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,33 @@
   return set ? std::max(0, std::atoi(set)) : fallback;
 }
 
+// The edits' names, in the order of the cases in RandomEdits::Edit; an edit
+// that stands here several times is drawn that much more often.
+constexpr const char* editNames[] = {"add-object", "add-object", "add-object", "add-observation",
+                                     "add-observation", "add-observation", "remove-object",
+                                     "remove-observation", "modify-object", "modify-observation",
+                                     "swap-components", "filters", "snapshot", "bracket", "undo",
+                                     "redo", "part-beside-triplet", "remove-triplet"};
+
+// The positions in editNames of the names, which commas separate; every
+// position when there are none (null or empty). Throws for an unknown name.
+std::vector<int> EditsNamed(const char* names) {
+  constexpr int count = static_cast<int>(std::size(editNames));
+  std::vector<int> edits;
+  if (!names || !*names) {
+    for (int edit = 0; edit < count; ++edit) edits.push_back(edit);
+    return edits;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t before = edits.size();
+    for (int edit = 0; edit < count; ++edit)
+      if (name == editNames[edit]) edits.push_back(edit);
+    if (edits.size() == before) throw std::invalid_argument("no edit is named \"" + name + "\"");
+  }
+  return edits;
+}
+
 class RandomEdits {
 public:
   RandomEdits(CVeskDoc& document, FakePlanView& view, std::uint64_t seed)
@@ -43,13 +75,8 @@
 
   // One edit, or a bracket of a few, or an undo or a redo; its name.
   std::string Edit() {
-    const int edit = Pick(18);
-    static const char* const names[] = {"add-object", "add-object", "add-object", "add-observation",
-                                        "add-observation", "add-observation", "remove-object",
-                                        "remove-observation", "modify-object", "modify-observation",
-                                        "swap-components", "filters", "snapshot", "bracket", "undo",
-                                        "redo", "part-beside-triplet", "remove-triplet"};
-    log_ += std::string(names[edit]) + " ";
+    const int edit = drawn_[static_cast<std::size_t>(Pick(static_cast<int>(drawn_.size())))];
+    log_ += std::string(editNames[edit]) + " ";
     switch (edit) {
       case 0:
       case 1:
@@ -75,7 +102,7 @@
       default: Remove(Net().GetTriplets()); break;
     }
     SelectSome();
-    return names[edit];
+    return editNames[edit];
   }
 
 private:
@@ -226,6 +253,8 @@
   CVeskDoc& document_;
   FakePlanView& view_;
   std::mt19937_64 random_;
+  // The edits to draw from, never empty.
+  const std::vector<int> drawn_ = EditsNamed(std::getenv("VESK_UNDO_ONLY"));
   std::string log_;
 };
 
@@ -241,6 +270,17 @@
     SetCurrentDocument(&document);
   }
 };
+
+TEST(UndoPropertyEdits, NamesLimitTheEditsDrawn) {
+  // Without names a number drawn is the edit itself, so seeds keep their sequences.
+  const std::vector<int> all = EditsNamed(nullptr);
+  ASSERT_EQ(all.size(), std::size(editNames));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i));
+  EXPECT_EQ(EditsNamed(""), all);
+  EXPECT_EQ(EditsNamed("undo"), (std::vector<int>{14}));
+  EXPECT_EQ(EditsNamed("add-object,undo,redo"), (std::vector<int>{0, 1, 2, 14, 15}));
+  EXPECT_THROW(EditsNamed("undo,unddo"), std::invalid_argument);
+}
 
 TEST_F(UndoProperty, EveryUndoAndRedoStepGivesBackTheBytesOfItsStep) {
   const int first = FromEnvironment("VESK_UNDO_FIRST", 0);
